When a text run through `ExecuteGlobal` or `Execute` does a `ReDim` of a name the script has so far used without declaring it, the text gets a separate variable. The script's own uses keep seeing the old one, so the new array never reaches them. `Dim` in such a text already takes over the existing variable.

Please make `ReDim` do the same, both at script level and inside a running procedure. The script's variable is then the one redimensioned, and its previous content no longer survives in a second variable. Scripts that run no such text must behave as before.

A name that is used without a declaration gets an implicit slot, and `m_implicitGlobals` or `scope.implicit` remembers it under the folded name. A text compiled during the run goes through `declareGlobals` or `declareLocals` as well, so it can declare a name that already has such a slot. The `Dim` branches in both functions look the name up and keep the slot. The `ReDim` branches do not, and that is the cause of the split.

At script level, the `ReDim` branch tests only `m_globals`. If the name is missing there, it emplaces a `Global` symbol with `m_out.globalCount++`. An implicit name is recorded in `m_implicitGlobals`, so this test misses it and the text receives a fresh slot. Suppose the script runs `a = Array(1, 2)` with `a` undeclared in slot 4, and `globalCount` is 7. `ExecuteGlobal "ReDim a(5)"` then binds `a` to slot 7 and raises the count to 8. The script still reads slot 4, so `UBound(a)` there gives 1. With the implicit slot reused, the symbol is slot 4, the count stays at 7, and the same `UBound(a)` should give 5.

Inside a call the pattern is the same. `declareLocals` calls `newLocal` for a `ReDim` of an unknown name, and with `m_extra` set that always yields an `Extra` symbol. If the procedure used `b` undeclared in local slot 3, `Execute "ReDim b(2)"` builds the array in the call's extras, while the procedure's own statements go on reading local 3. After the change the text gets `Symbol{Symbol::Kind::Local, 3}`, which is what `Dim b(2)` in the same text already gets.

I could copy the lookup from each `Dim` branch into its `ReDim` branch, but the two branches drifted apart because the rule was written in only one of them. I prefer to put the choice of slot in one spot per function. In `declareGlobals` that is a small local lambda that returns the implicit slot or the next number. In `declareLocals` the existing `newLocal` is the natural home, because both branches already call it, and the `Dim` branch then shrinks to a plain call. A new member function would need a declaration in the header, which this does not justify.

`Dim` must keep its results. At script level it asks for the same slot as before and still goes through `declare`, so a second declaration still fails with `NameRedefined`. In a call, the test against `m_extra->names` still runs before `newLocal`, so a `Dim` of a name that an earlier text made in that call still fails first. The array declaration also goes to the same list as before, since `extra` is still derived from the symbol's kind.

The ordinary compile is unaffected. `m_implicitGlobals` is empty when `declareGlobals` runs for the main program, so the lambda always hands out the next number there. In `declareLocals` the implicit lookup happens only when `m_extra` is set, so a normal procedure body still numbers its locals with `proc.localCount++`. The existing conditions on `ReDim` stay too: a name already in `m_globals` adds nothing at script level, and in a procedure a known local or a declared global is left alone. I leave those conditions alone because changing them would alter ordinary scripts.

One consequence is visible to scripts. The `ReDim` statement now acts on whatever the undeclared variable holds, where before it met a new, empty one. That is the purpose of the change, and it should match a `ReDim` of a used variable within a single text, although how the statement treats a plain number in the variable is decided when it executes and still has to be checked.

Tests should pin down both levels: an undeclared array redimensioned by `ExecuteGlobal` and then measured by the script, and the same with `Execute` inside a procedure. A `ReDim` of a name the script has not used should still create a variable that later texts can find. A `Dim` in a text over an undeclared name should keep sharing the script's variable. The comments beside both `ReDim` branches also need to mention the reused slot, since they currently describe only creation and names that are already declared.

@@ -285,23 +285,28 @@
 // reuse of an implicit slot therefore matters only for texts compiled during the run.
 void Compiler::declareGlobals(const ast::Block& block)
 {
-    forEachStatement(block, [this](const ast::Stmt& s) {
+    // A text run later may Dim or ReDim a name the script already used undeclared. The name then
+    // keeps its implicit slot, so the script and the text share one variable.
+    auto globalSlot = [this](const std::u16string& name) -> int {
+        auto implicit = m_implicitGlobals.find(foldName(name));
+        return implicit != m_implicitGlobals.end() ? implicit->second : m_out.globalCount++;
+    };
+    forEachStatement(block, [&](const ast::Stmt& s) {
         if (s.kind == ast::StmtKind::Dim) {
             for (const ast::DimItem& item : static_cast<const ast::DimStmt&>(s).items) {
-                // A text run later may declare a name the script already used undeclared.
-                auto implicit = m_implicitGlobals.find(foldName(item.name));
-                int slot = implicit != m_implicitGlobals.end() ? implicit->second : m_out.globalCount++;
+                int slot = globalSlot(item.name);
                 Symbol sym{Symbol::Kind::Global, slot};
                 declare(m_globals, item.name, std::move(sym), item.pos);
                 if (item.isArray)
                     m_out.globalArrays.push_back({slot, dimCounts(item)});
             }
         } else if (s.kind == ast::StmtKind::ReDim) {
-            // ReDim of a name not yet in m_globals silently creates a global. A ReDim of an
-            // existing name adds nothing.
+            // ReDim of a name not yet in m_globals silently enters it as a global, in the slot of
+            // the variable the script used undeclared or else in a new one. A ReDim of a name
+            // already in m_globals adds nothing.
             for (const ast::DimItem& item : static_cast<const ast::DimStmt&>(s).items)
                 if (!m_globals.count(foldName(item.name)))
-                    m_globals.emplace(foldName(item.name), Symbol{Symbol::Kind::Global, m_out.globalCount++});
+                    m_globals.emplace(foldName(item.name), Symbol{Symbol::Kind::Global, globalSlot(item.name)});
         } else if (s.kind == ast::StmtKind::Const) {
             for (const ast::ConstItem& item : static_cast<const ast::ConstStmt&>(s).items) {
                 Symbol sym{Symbol::Kind::Const};
@@ -321,12 +326,18 @@
 void Compiler::declareLocals(const ast::Block& block, ProcScope& scope)
 {
     Procedure& proc = *scope.proc;
-    // In a text that Execute runs inside a call, new variables live in the call's extras.
+    // In a text that Execute runs inside a call, new variables live in the call's extras. A name
+    // the procedure used undeclared keeps its implicit local slot rather than making an extra, so
+    // the procedure and the text share one variable.
     auto newLocal = [&](const std::u16string& name) {
+        if (m_extra) {
+            auto implicit = scope.implicit.find(foldName(name));
+            if (implicit != scope.implicit.end())
+                return Symbol{Symbol::Kind::Local, implicit->second};
+            return Symbol{Symbol::Kind::Extra, extraSlot(foldName(name))};
+        }
         // Outside a run-time text, locals take the next number after the parameters and the result
         // slot.
-        if (m_extra)
-            return Symbol{Symbol::Kind::Extra, extraSlot(foldName(name))};
         return Symbol{Symbol::Kind::Local, proc.localCount++};
     };
     forEachStatement(block, [&](const ast::Stmt& s) {
@@ -336,11 +347,7 @@
                 // that call is a redefinition.
                 if (m_extra && m_extra->names.count(foldName(item.name)))
                     fail(err::NameRedefined, item.pos);
-                auto implicit = scope.implicit.find(foldName(item.name));
-                // In such a text, a Dim of a name the procedure used undeclared keeps that
-                // implicit local slot rather than making an extra.
-                Symbol sym = m_extra && implicit != scope.implicit.end() ? Symbol{Symbol::Kind::Local, implicit->second}
-                                                                         : newLocal(item.name);
+                Symbol sym = newLocal(item.name);
                 int slot = sym.slot;
                 bool extra = sym.kind == Symbol::Kind::Extra;
                 declare(scope.symbols, item.name, std::move(sym), item.pos);
@@ -352,8 +359,9 @@
         } else if (s.kind == ast::StmtKind::ReDim) {
             for (const ast::DimItem& item : static_cast<const ast::DimStmt&>(s).items) {
                 std::u16string key = foldName(item.name);
-                // A ReDim of a name that is neither a local nor a global makes a local. A name
-                // that is already a global resolves to the global.
+                // A ReDim of a name that is neither a local nor a global makes a local, or in a
+                // text run inside a call takes over the variable the procedure used undeclared. A
+                // name that is already a global resolves to the global.
                 if (!scope.symbols.count(key) && !m_globals.count(key))
                     scope.symbols.emplace(key, newLocal(item.name));
             }
